The grid geometry tests pin exact tile positions, hit tests and short palettes on a 16 by 16 grid. There, the column count and the row count are the same number, so code that uses one in place of the other still passes. Five of the six shapes that the Set Columns commands select are not square. The tests should check tile positions, hit testing with margins, and shrink to fit for all six shapes. They should also check where a 16-entry palette wraps when a row is shorter or longer than 16 tiles. Existing checks must stay.

The position checks I start from expect `tileOrigin(17)` to be `Point{12, 15}` and `tileRect(255)` to be `Rect{152, 155, 162, 165}`, with `originX` 2 and `originY` 5. These numbers belong to a 16 by 16 grid of 10 pixel tiles. They are correct, but they cannot tell which of the two counts the index arithmetic uses.

Tile 17 shows the problem. On a 16 by 16 grid, 17 divided by 16 is 1 with remainder 1, so the tile is column 1 of row 1. If `tileOrigin` divided by `rows` instead of `columns`, it would divide by 16 again and return the same `Point{12, 15}`. The present check passes for both versions.

The hit tests have the same blind spot. The loop over 256 tiles takes `tileOrigin(i)` and asks `hitTest` for `i` back, on a grid made by `laidOut(16, 16, 165, 170)`. If both functions confused the counts in the same way, they would still invert each other. The separate check that `hitTest(159, 19)` gives 31 also runs on 16 by 16, in a 160 by 160 client.

This matters because the shapes that users can pick are mostly not square. The Set Columns table maps commands 2002 to 2007 to 8 by 32, 16 by 16, 32 by 8, 64 by 4, 128 by 2 and 256 by 1. Only command 2003 gives a square grid, so the shape that gets the most exact checks is the least able to expose a mix-up.

The six shapes already stand in the file as the local `expected` array of the table test. I move that array to namespace scope as `kSetColumnsShapes`, with the same six entries, and let the table test loop over it. The other tests can then walk the same list, and no second copy can drift away from the first. The checks that 2001 and 2008 select no shape stay where they are.

Each shape also needs a client size. A fixed size would give different tiles for each shape, and some shapes would have no margin. I therefore add `laidOutWithMargins`, which asks for `columns * 4 - 1` by `rows * 3 - 1` pixels. The integer division then gives tiles of 3 by 2 pixels for all six shapes. It leaves `columns - 1` pixels across and `rows - 1` pixels down, which is the most that can be left before a tile grows. The 3 by 2 size also makes a swap of tile width and tile height visible.

For 8 by 32, the client is 31 by 95 pixels. The tiles take 24 by 64 pixels, so 7 are left across and 31 down, and the origin is (3, 15) with the smaller half before the grid. Tile 17 is now column 1 of row 2, so `tileOrigin(17)` must be `Point{6, 19}`. Code that divided by `rows` would put tile 17 at column 17 of row 0 and return (54, 15), which the new check rejects. The last tile must be `Rect{24, 77, 27, 79}`. I write these two results as literals, so that at least one non-square case does not depend on arithmetic in the test.

Around those literals I want a sweep over all six shapes. It walks rows and columns with two nested loops and counts the index upwards, so it never divides the index the way the geometry code probably does. For each tile it compares `tileOrigin` and `tileRect` with the position built from the row and the column. It also checks the tile size and both origins. The shape 256 by 1 is the edge case here: its single row leaves no vertical margin, so `originY` is 0, while `originX` is 127.

For `hitTest`, I could calculate the expected index of each pixel, but that would repeat the formula under test. I prefer to check a property. The new test visits every pixel of the client. Any result other than -1 must be an index below 256 whose `tileRect` contains the pixel, and the test counts the hits for each tile. Each tile must end with exactly 6 hits, which is its full area of 3 by 2 pixels.

Together these two conditions leave no room for an error inside the client. A margin pixel that returned a tile would fail the containment check, because no tile covers it. A tile pixel that returned -1 would leave its tile with fewer than 6 hits. The index check has to be an `ASSERT_TRUE`, because a bad index would otherwise write outside the local counter array. The work is small: the 8 by 32 client has only 2945 pixels, and the other clients are of similar size.

The check that hits are not limited by the entry count gets a direct non-square case too. On a 64 by 4 grid in a 128 by 8 client, the tiles are 2 by 2 pixels. `hitTest(0, 2)` is the first tile of the second row and must give 64, and `hitTest(127, 3)` ends that row and must give 127. Multiplying the row by the row count would give 4 for the first of these.

The paint plan needs its own case, because the present check for 16 entries expects `rect.top` to be 5 for each fill. With 16 columns, 16 entries fill exactly one row, so that check never sees a short palette wrap. With 8 columns, fill 7 must end the first row at `Rect{24, 15, 27, 17}`, and fill 8 must start the second at `Rect{3, 17, 6, 19}`. With 32 columns, the 16 entries stop halfway along the first row, so fill 15 must be `Rect{60, 3, 63, 5}`.

The existing shrink test selects its shape through `ID_VIEW_COLUMNS_16`, which is again the square one. I add a test that expects `shrinkTarget` to be `columns * 3` by `rows * 2` for each shape. It then lays the grid out at that size. The tiles must stay 3 by 2 pixels, both origins must be 0, and `gridRect` must cover the client exactly. That is what shrink to fit promises: the margins go and the tiles do not change. I use the calculated width and height for the second layout, so the test does not need the member names of `Size`.

I considered turning these cases into a parameterised gtest fixture. The file uses plain `TEST` bodies and short loops throughout the places I touch, so a loop with `SCOPED_TRACE(id)` fits better and still names the failing command. I leave clients that are too small for a tile out of the sweeps, because a test for a client of 250 pixels with 256 columns already exists. None of this needs a change to the geometry code, and I expect the new checks to hold, since they follow from the layout rules that the present checks state.

@@ -9,6 +9,19 @@
     GridGeometry g = GridGeometry::fromPreferences(columns, rows, border);
     g.layoutGrid(width, height);
     return g;
+}
+
+// Every Set Columns command with the shape it selects. Only 16 by 16 is square, so the
+// other five tell the column count from the row count.
+const std::pair<int, GridShape> kSetColumnsShapes[] = {
+    {2002, {8, 32}}, {2003, {16, 16}}, {2004, {32, 8}},
+    {2005, {64, 4}}, {2006, {128, 2}}, {2007, {256, 1}},
+};
+
+// Lays out 3 by 2 pixel tiles in the largest client that does not yet enlarge them, which
+// leaves columns - 1 pixels across and rows - 1 pixels down for the margins.
+GridGeometry laidOutWithMargins(GridShape shape) {
+    return laidOut(shape.columns, shape.rows, shape.columns * 4 - 1, shape.rows * 3 - 1);
 }
 
 TEST(GridGeometryTest, LayoutCentresTheGridWithTheSmallerHalfBefore) {
@@ -25,6 +38,30 @@
     EXPECT_EQ(g.originY, 5);
     EXPECT_EQ(g.tileOrigin(17), (Point{12, 15}));
     EXPECT_EQ(g.tileRect(255), (Rect{152, 155, 162, 165}));
+
+    g = laidOut(8, 32, 31, 95);
+    EXPECT_EQ(g.tileOrigin(17), (Point{6, 19}));  // column 1 of row 2
+    EXPECT_EQ(g.tileRect(255), (Rect{24, 77, 27, 79}));
+}
+
+TEST(GridGeometryTest, TilesRunRowByRowInEverySetColumnsShape) {
+    for (const auto& [id, shape] : kSetColumnsShapes) {
+        SCOPED_TRACE(id);
+        GridGeometry g = laidOutWithMargins(shape);
+        EXPECT_EQ(g.tileWidth, 3);
+        EXPECT_EQ(g.tileHeight, 2);
+        EXPECT_EQ(g.originX, (shape.columns - 1) / 2);
+        EXPECT_EQ(g.originY, (shape.rows - 1) / 2);
+        int i = 0;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column, ++i) {
+                const int left = g.originX + 3 * column;
+                const int top = g.originY + 2 * row;
+                EXPECT_EQ(g.tileOrigin(i), (Point{left, top})) << i;
+                EXPECT_EQ(g.tileRect(i), (Rect{left, top, left + 3, top + 2})) << i;
+            }
+        }
+    }
 }
 
 TEST(GridGeometryTest, HitTestInvertsTheTilePositions) {
@@ -39,6 +76,27 @@
         const Point p = g.tileOrigin(i);
         EXPECT_EQ(g.hitTest(p.x, p.y), i);
         EXPECT_EQ(g.hitTest(p.x + 9, p.y + 9), i);
+    }
+}
+
+TEST(GridGeometryTest, EveryClientPixelHitsTheTileThatCoversItOrNone) {
+    for (const auto& [id, shape] : kSetColumnsShapes) {
+        SCOPED_TRACE(id);
+        GridGeometry g = laidOutWithMargins(shape);
+        int pixelsHit[256] = {};
+        for (int y = 0; y < shape.rows * 3 - 1; ++y) {
+            for (int x = 0; x < shape.columns * 4 - 1; ++x) {
+                const int i = g.hitTest(x, y);
+                if (i == -1) continue;
+                ASSERT_TRUE(i >= 0 && i < 256) << x << "," << y;
+                const Rect t = g.tileRect(i);
+                EXPECT_TRUE(x >= t.left && x < t.right) << x << "," << y;
+                EXPECT_TRUE(y >= t.top && y < t.bottom) << x << "," << y;
+                ++pixelsHit[i];
+            }
+        }
+        // Full count for each tile: no covered pixel was reported as a miss.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelsHit[i], 3 * 2) << i;
     }
 }
 
@@ -64,6 +122,9 @@
     GridGeometry g = laidOut(16, 16, 160, 160);
     EXPECT_EQ(g.hitTest(0, 10), 16);
     EXPECT_EQ(g.hitTest(159, 19), 31);
+    g = laidOut(64, 4, 128, 8);
+    EXPECT_EQ(g.hitTest(0, 2), 64);
+    EXPECT_EQ(g.hitTest(127, 3), 127);
 }
 
 TEST(GridGeometryTest, PaintPlanFillsOnlyEntryCountTilesInOrder) {
@@ -78,6 +139,18 @@
     }
     EXPECT_EQ(g.paintPlan(256).size(), 256u);
     EXPECT_EQ(g.paintPlan(256).back().rect, (Rect{152, 155, 162, 165}));
+}
+
+TEST(GridGeometryTest, PaintPlanWrapsAShortPaletteAtTheColumnCount) {
+    auto plan = laidOutWithMargins({8, 32}).paintPlan(16);
+    ASSERT_EQ(plan.size(), 16u);
+    EXPECT_EQ(plan[7].rect, (Rect{24, 15, 27, 17}));
+    EXPECT_EQ(plan[8].rect, (Rect{3, 17, 6, 19}));
+    EXPECT_EQ(plan[15].rect, (Rect{24, 17, 27, 19}));
+
+    plan = laidOutWithMargins({32, 8}).paintPlan(16);
+    ASSERT_EQ(plan.size(), 16u);
+    EXPECT_EQ(plan[15].rect, (Rect{60, 3, 63, 5}));  // half of the first row
 }
 
 TEST(GridGeometryTest, BorderFramesFollowEachFillOnePixelWiderAndTaller) {
@@ -98,6 +171,22 @@
     // The last frame lies one pixel beyond the grid.
     EXPECT_EQ(plan.back().rect.right, g.gridRect().right + 1);
     EXPECT_EQ(plan.back().rect.bottom, g.gridRect().bottom + 1);
+}
+
+TEST(GridGeometryTest, ShrinkToFitKeepsTheTilesInEverySetColumnsShape) {
+    for (const auto& [id, shape] : kSetColumnsShapes) {
+        SCOPED_TRACE(id);
+        GridGeometry g = laidOutWithMargins(shape);
+        const int width = shape.columns * 3;
+        const int height = shape.rows * 2;
+        EXPECT_EQ(g.shrinkTarget(), (Size{width, height}));
+        g.layoutGrid(width, height);
+        EXPECT_EQ(g.tileWidth, 3);
+        EXPECT_EQ(g.tileHeight, 2);
+        EXPECT_EQ(g.originX, 0);
+        EXPECT_EQ(g.originY, 0);
+        EXPECT_EQ(g.gridRect(), (Rect{0, 0, width, height}));
+    }
 }
 
 TEST(GridGeometryTest, SetColumnsThenShrinkToFitRemovesTheMargins) {
@@ -119,11 +208,7 @@
 }
 
 TEST(GridGeometryTest, SetColumnsTableCoversItsSixCommandsOnly) {
-    const std::pair<int, GridShape> expected[] = {
-        {2002, {8, 32}}, {2003, {16, 16}}, {2004, {32, 8}},
-        {2005, {64, 4}}, {2006, {128, 2}}, {2007, {256, 1}},
-    };
-    for (auto [id, shape] : expected) EXPECT_EQ(setColumnsShape(id), shape) << id;
+    for (auto [id, shape] : kSetColumnsShapes) EXPECT_EQ(setColumnsShape(id), shape) << id;
     EXPECT_FALSE(setColumnsShape(2001));
     EXPECT_FALSE(setColumnsShape(2008));
 }
